When setting or printing a single element through a handle goes wrong, the shell says too little. A refused print format gives only "GetValFmt Error.", whatever the reason. A value text from which nothing can be read leaves the element unchanged and still answers 0, with no word about it. The matrix commands report mismatched lists without their lengths. These messages should name the command and say what was wrong: the handle, type, format or counts involved. Unreadable values should produce a warning. Results, return codes and the opening words of today's messages must stay, because scripts may depend on them.

The weakest message here is the one for formatted printing. The format check answers only true or false, and the caller folds that answer together with a nonzero status from val2strFmt into the bare text "GetValFmt Error." A user cannot tell from it whether the format had too many conversions, ended in the middle of one, or used a conversion that does not fit the element type. The check knows the reason at the moment it refuses, and then throws it away.

The second gap is quieter. Both places that store a value test str2val for a result of 1 only. The declaration of str2val gives 2 a meaning as well: nothing could be read from the text, and the element is left unchanged. In that case the command falls through to setResult with "0" and returns TCL_OK, so a mistyped value looks exactly like a successful store. The user finds out later, if at all, when the buffer holds an old number.

The remaining messages are merely thin. "GetVal Error." and "GetMatVal Error." name neither the handle nor the type, and "Matrix: mismatched size/index list." leaves the user to count the two lists. Those facts are at hand where each message is printed, so including them costs nothing.

For the format I turn formatSuits into formatFault, which returns the reason as a std::string, empty when the format is fine. The alternative is to keep the boolean and work out the reason in a second function, but that would scan the format twice and the two scans could drift apart. The scanning loop keeps its logic, and each point that returned false now returns a short phrase. The switch picks the string of suiting conversions for the type, and a single strchr after it decides. That also lets the message list the conversions that would have worked.

The sets of accepted conversions must not move: uoxX for typePtr, c for the two character types, fFeEgGaA for the floating types and diouxX for the integer types. The character types used a direct comparison with 'c', and strchr on "c" gives the same answer. When exactly one conversion was counted, the character is never NUL, because the loop has already returned for a format that ends early. So strchr cannot match the terminator of the suiting string by accident. An unknown type code was refused before and still is, now with a phrase saying that no conversion shows it.

Take getPtrValFmt on a live float handle such as flt004_140737488355328 with offset 0 and format %d. Today it prints "GetValFmt Error." and nothing else. With the new code the line starts the same way and continues with the command, the handle, the format, and the reason that %d does not suit the type, followed by the suiting set fFeEgGaA. With "%f %f" the reason is that the format holds 2 conversions instead of one, and with "%5." it is that the last conversion is unfinished. All three return TCL_ERROR as before.

val2strFmt can still refuse a format that passes the check, and it is also called when no format word is given. I keep the order: the check runs first when a format is present, and val2strFmt is called only if the check found no fault. If it then fails, the reason is that the format cannot print the type. A missing format is shown as "(default)", so that a null pointer is never handed to a %s.

For storing, I put the str2val call, its status handling and the "0" answer into one helper, storeValue, because the plain and the matrix paths need the same three outcomes. A status of 1 stays a failure that opens with "SetVal Error, value" or "SetMatVal Error, value", and then adds the command, type and handle. A status of 2 prints a warning on standard error, and the answer stays "0" with TCL_OK.

I considered making status 2 an error, since the store did not happen. That would change the outcome of scripts that run through today, perhaps with an empty value they never noticed, and the need here is for better diagnostics and not for a stricter command. A warning makes the problem visible without breaking anyone. For example, setting offset 0 of a float handle to "abc" answers 0 and prints nothing now. Afterwards it still answers 0 and leaves the element alone, but one line says that nothing of that type can be read from "abc".

Type names in the messages come from getNameStrByVal over ptrNameList. Its declaration promises the first name holding the value, or "???", so it is never null. This is the same table that type words are looked up in, so the message probably uses a word the user can type back. The numeric code would be simpler to print, but a user would have to look it up.

I keep the old opening words of each failure, including the full stop in "GetValFmt Error.", and place the details after them. A sentence with a colon would read a little better, but a script or test that looks for the existing text would stop finding it. The matrix mismatch follows the same rule: sizes {4 4} with indices {1} now end with 2 sizes and 1 indices. The plural is slightly off for a count of one, and I accept that to avoid extra code.

Tests should pin the three format refusals with their reasons, and check that a suiting format such as %5.2f on a float still prints the value with no message. They should set an element to a known number, store "abc" over it both directly and through the matrix form, and check that the answer is "0", that the number is unchanged and that a warning appears. A readable value must give no warning. A mismatch of matrix lists should show both counts and still return an error.

@@ -66,6 +66,24 @@
 
 // The bytes that reading or writing one element of a type touches.
 int64_t elementBytes(int type) { return std::max(ptrTypeSize(type), 1); }
+
+// The name of a type code, for messages.
+const char *typeLabel(int type) { return getNameStrByVal(ptrNameList, type); }
+
+// Stores a value text in one element and answers "0". A text from which
+// nothing can be read leaves the element unchanged: the answer is "0" all
+// the same, but a warning says so. The label opens the failure line.
+int storeValue(Tcl_Interp *interp, const Words &w, const char *label, const char *value, char *address, int type) {
+    const int status = str2val(value, address, type);
+    if (status == 1)
+        return fail("%s Error, value %s: %s cannot store type %s in %s.", label, value, w.name(), typeLabel(type),
+                    w.arg(1));
+    if (status == 2)
+        fprintf(stderr, "%s Warning: nothing of type %s can be read from \"%s\", element of %s unchanged.\n", w.name(),
+                typeLabel(type), value, w.arg(1));
+    setResult(interp, "0");
+    return TCL_OK;
+}
 
 // A type word: its code and, through its prefix, its element size.
 bool typeArg(const char *word, int *type, int *size) {
@@ -167,15 +185,16 @@
     } else {
         char *address = e.handle.reach(e.offset, elementBytes(e.type));
         if (!address) return outside(w, e.handle);
-        if (str2val(w.arg(valueAt), address, e.type) == 1) return fail("SetVal Error, value %s", w.arg(valueAt));
+        return storeValue(interp, w, "SetVal", w.arg(valueAt), address, e.type);
     }
     setResult(interp, "0");
     return TCL_OK;
 }
 
-// Whether a print format holds exactly one conversion and that conversion
-// suits the element type, so that the value is printed as what it is.
-bool formatSuits(const char *format, int type) {
+// Why a print format is refused for an element type, as a phrase for the
+// failure line; empty when the format holds exactly one conversion and that
+// conversion suits the type, so that the value is printed as what it is.
+std::string formatFault(const char *format, int type) {
     int conversions = 0;
     char conversion = 0;
     for (const char *p = format; *p; p++) {
@@ -188,26 +207,29 @@
             while (*p >= '0' && *p <= '9') p++;
         }
         while (*p && strchr("hlqjzt", *p)) p++;
-        if (!*p) return false;
+        if (!*p) return "its last conversion is unfinished";
         conversion = *p;
         conversions++;
     }
-    if (conversions != 1) return false;
+    if (conversions != 1) return "it holds " + std::to_string(conversions) + " conversions instead of one";
+    const char *suiting = nullptr;
     switch (type) {
-    case typePtr: return strchr("uoxX", conversion) != nullptr;
+    case typePtr: suiting = "uoxX"; break;
     case typeChar:
-    case typeUChar: return conversion == 'c';
+    case typeUChar: suiting = "c"; break;
     case typeFloat:
-    case typeDouble: return strchr("fFeEgGaA", conversion) != nullptr;
+    case typeDouble: suiting = "fFeEgGaA"; break;
     case typeByte:
     case typeInt:
     case typeShort:
     case typeLong:
     case typeUInt:
     case typeUShort:
-    case typeULong: return strchr("diouxX", conversion) != nullptr;
-    default: return false;
-    }
+    case typeULong: suiting = "diouxX"; break;
+    default: return std::string("no conversion shows type ") + typeLabel(type);
+    }
+    if (strchr(suiting, conversion)) return "";
+    return std::string("%") + conversion + " does not suit type " + typeLabel(type) + " (suiting: " + suiting + ")";
 }
 
 // getPtr and getPtrVal (1), getPtrStr (2), getPtrValFmt (3).
@@ -239,10 +261,14 @@
         if (!address) return outside(w, e.handle);
         if (modeOf(mode) == 3) {
             const char *format = w.arg(e.next);
-            if ((format && !formatSuits(format, e.type)) || val2strFmt(address, text, e.type, format) != 0)
-                return fail("GetValFmt Error.");
+            std::string fault = format ? formatFault(format, e.type) : std::string();
+            if (fault.empty() && val2strFmt(address, text, e.type, format) != 0)
+                fault = std::string("it cannot print type ") + typeLabel(e.type);
+            if (!fault.empty())
+                return fail("GetValFmt Error. %s of %s, format %s: %s.", w.name(), w.arg(1),
+                            format ? format : "(default)", fault.c_str());
         } else if (val2str(address, text, e.type) != 0) {
-            return fail("GetVal Error.");
+            return fail("GetVal Error. %s cannot read type %s from %s.", w.name(), typeLabel(e.type), w.arg(1));
         }
     }
     setResult(interp, text);
@@ -267,7 +293,9 @@
     std::vector<Tcl_WideInt> sizes, indices;
     if (!longList(interp, objv[2], &sizes) || !longList(interp, objv[3], &indices))
         return fail("%s Error: %s", w.name(), Tcl_GetStringResult(interp));
-    if (sizes.size() != indices.size()) return fail("Matrix: mismatched size/index list.");
+    if (sizes.size() != indices.size())
+        return fail("Matrix: mismatched size/index list. %s got %zu sizes and %zu indices.", w.name(), sizes.size(),
+                    indices.size());
     // Index arithmetic that overflows lands outside every buffer.
     int64_t element = 0, stride = 1;
     bool overflow = false;
@@ -284,14 +312,11 @@
     overflow = overflow || __builtin_mul_overflow(element, static_cast<int64_t>(size), &offset);
     char *address = overflow ? nullptr : h.reach(offset, elementBytes(type));
     if (!address) return outside(w, h);
-    if (set) {
-        if (str2val(w.arg(4), address, type) == 1) return fail("SetMatVal Error, value %s", w.arg(4));
-        setResult(interp, "0");
-    } else {
-        char text[kTextSize] = "";
-        if (val2str(address, text, type) != 0) return fail("GetMatVal Error.");
-        setResult(interp, text);
-    }
+    if (set) return storeValue(interp, w, "SetMatVal", w.arg(4), address, type);
+    char text[kTextSize] = "";
+    if (val2str(address, text, type) != 0)
+        return fail("GetMatVal Error. %s cannot read type %s from %s.", w.name(), typeLabel(type), w.arg(1));
+    setResult(interp, text);
     return TCL_OK;
 }
 
